The keys of the settings text are spelled out in several places that have to agree by hand: the list of keys, the table of their names, the code that reads each value, the format string and its arguments. If a new switch or coordinate misses one of them, it can be saved but not read, or read but not saved, and the compiler may say nothing. Describe each setting once in this file, and let both reading and writing follow that description. The text written, the texts accepted or refused, and the returned lengths must stay exactly as they are.

The reader and the writer each hold their own copy of the settings list. On the reading side, `SettingsKey` numbers the keys, `kKeyNames` spells them in the same order, and the switch in `ParseValue` ties each number to a member of `ViewerSettings`. On the writing side, the format string in `FormatSettings` spells every key again, and the argument list after it names the members again in matching order. A new switch therefore touches five places, and a new coordinate also needs its own `isfinite` test.

The compiler checks little of that agreement. The comment above `kKeyNames` says that its order must match the enum because `FindKey` returns an index into it. If "pinX" and "pinY" changed places in that table alone, each coordinate would be read into the other member, and the code would still compile. If a new key were added to the enum, the names and the switch but not to the format string, the file would lack it. Since a missing key keeps its start value, the setting would reset on every run without any refusal to point at the mistake.

I want one table, `kFields`, whose rows hold the key and the member that stores its value. `FindKey` searches that table, `ParseValue` stores through the row it is given, and `FormatSettings` loops over the rows. The order of the rows then becomes the order of the written lines, so I keep the present order: infoLayer, pinSet, pinX, pinY, keepAbove, playerMode, lastSavegame.

There are two obvious ways for a row to name a member. One is a type tag with `offsetof`, which is familiar C but needs a cast, so a row that tags an int as a coordinate would compile and reinterpret its bytes. The other is a pointer to member, one for int members and one for float members. I choose the second, because putting `pinX` in the column for switches is then a compile error, and no separate type tag is needed.

The path does not fit either column. `lastSavegame` is the only path, so its row leaves both pointers NULL, and the code falls through to that member by name. A third column for a type of which there is one example would carry the array size into the table for no present gain. The limit is worth a comment: a second path would need its own column, while switches and coordinates need only a row.

With the enum gone, `kKeyCount` comes from the size of `kFields`, so it cannot drift from the number of rows. It stays an int constant, which keeps the loop in `FindKey` as it is and still suits the `seen` array in `ParseInto`. `kKeyUnknown` no longer has to share a value with the count, so I make it -1, which is plainly not an index.

That choice makes the unknown case in `ParseInto` matter more. Today an unknown key skips the `seen` check but still goes to `ParseValue`, whose default branch returns 1. In the new code there is no row to pass for such a key, so the call to `ParseValue` has to sit inside the test against `kKeyUnknown`. The effect is the same: an unknown key is passed over whatever its value is, and it may appear more than once.

For known keys the order of the two checks also stays. For a second "pinX" line, `seen` is already set, so the text is refused before the value is looked at. For a first "pinX=-250.5", `FindKey` gives index 2, which today leads through `kKeyPinX` to `ParseCoordinate` with the address of `pinX`. Under the new code, row 2 holds a pointer to `pinX` in its coordinate column, and `ParseCoordinate` gets the same address. Setting `seen` after a successful parse instead of before it makes no difference, because a failed parse returns at once.

Writing needs a counterpart to `ParseValue`: a function that gives the text of one field, or NULL when the field has none that would read back. A switch gives "1" for any nonzero value and "0" otherwise, as the `!= 0` arguments do now. A coordinate goes through the same `%.9g`, so -250.5 still gives "-250.5". The tests for a finite number, a terminated path and a path without a newline move there too, so a new coordinate is checked without anyone remembering to extend a condition.

The number needs somewhere to live while the line is put together. I give it a local buffer of `kNumberMax + 1` bytes in `FormatSettings`, the same room the reader allows. The longest written number is 15 characters and `kNumberMax` is 31, so the number is not cut there. The comment beside the constant should mention this second use, because lowering the limit would now affect writing as well.

The delicate part is the length contract. At present a single `snprintf` cuts the text and returns the length of the whole. With one call per line, each call has to know how much room is left, and the count must go on after the buffer is full. So the helper computes the room as `size - length` while `length < size`, and 0 afterwards. With no room it passes NULL and 0, and `snprintf` then only counts. The terminator stays where the cut happened.

Small sizes show that this holds. With `size` 1, the first call has room for the terminator only and writes an empty string, and every later call has no room, so the caller gets an empty text and the full length, as today. With `text` NULL and `size` 0, which the tests already use to measure the whole text, no call has any room and no arithmetic is done on the NULL pointer. When a line ends exactly at `size`, its newline is the byte that is cut, just as one large `snprintf` would do.

Refusal takes a slightly different route to the same result. Today, a record whose `pinX` is infinite is rejected before anything is written. In the new code, the header, infoLayer and pinSet lines may already be in the buffer when the third row yields NULL. `FormatSettings` then sets `text[0]` to the terminator if `size` is above 0 and returns 0, so the caller still sees an empty string and 0. Only bytes behind that terminator can differ, and they are not part of the text.

The stored format must not move, because existing settings files have to keep reading, and the store uses these same functions to load and save. The keys therefore stay as string literals in the table rather than being derived from member names, so renaming a member cannot rename a key in saved files. A test should pin the complete text of a record with every field set, compare a text cut at each possible size with the matching prefix of the whole, and check refusal for a bad `pinY` and for a path that contains a newline. A repeated unknown key should still be accepted, and a repeated known key refused.

@@ -1,6 +1,7 @@
 // The settings text is read line by line into a record of its own, which
 // replaces the caller's only when the whole text has been read; any refusal
-// on the way leaves the start values.
+// on the way leaves the start values. The table kFields names each setting
+// once, and both the reader and the writer go by it.
 #include "core/settings_file.h"
 
 #include <math.h>
@@ -14,7 +15,8 @@
 static const char kEndLine[] = "end";
 
 // The longest number FormatSettings writes is 15 characters
-// ("-1.23456789e+38"); a longer value is not one of ours.
+// ("-1.23456789e+38"); a longer value is not one of ours. The buffer a
+// number is written into has the same room.
 static const size_t kNumberMax = 31;
 
 // One line of the text, without its newline.
@@ -133,56 +135,48 @@
     return 1;
 }
 
-// The keys this version knows, each allowed once.
-enum SettingsKey {
-    kKeyInfoLayer,
-    kKeyPinSet,
-    kKeyPinX,
-    kKeyPinY,
-    kKeyKeepAbove,
-    kKeyPlayerMode,
-    kKeyLastSavegame,
-    kKeyCount,
-    // kKeyUnknown equals kKeyCount, so it has no slot in seen or kKeyNames.
-    kKeyUnknown = kKeyCount,
+// One key and the member that holds its value. A switch sets flag and a number sets coordinate;
+// lastSavegame, the only path, leaves both NULL.
+struct SettingsField {
+    const char* key;
+    int ViewerSettings::*flag;
+    float ViewerSettings::*coordinate;
 };
 
-// The order must match SettingsKey, because FindKey returns an index into this table.
-static const char* const kKeyNames[kKeyCount] = {
-    "infoLayer", "pinSet", "pinX", "pinY", "keepAbove", "playerMode", "lastSavegame",
+// The keys this version knows, each allowed once, in the order FormatSettings writes them.
+static const SettingsField kFields[] = {
+    {"infoLayer", &ViewerSettings::infoLayer, NULL},
+    {"pinSet", &ViewerSettings::pinSet, NULL},
+    {"pinX", NULL, &ViewerSettings::pinX},
+    {"pinY", NULL, &ViewerSettings::pinY},
+    {"keepAbove", &ViewerSettings::keepAbove, NULL},
+    {"playerMode", &ViewerSettings::playerMode, NULL},
+    {"lastSavegame", NULL, NULL},
 };
-
-static SettingsKey FindKey(const SettingsLine* key)
+static const int kKeyCount = (int)(sizeof kFields / sizeof kFields[0]);
+static const int kKeyUnknown = -1;
+
+// The key's index in kFields, or kKeyUnknown.
+static int FindKey(const SettingsLine* key)
 {
     for (int k = 0; k < kKeyCount; k++) {
-        if (LineIs(key, kKeyNames[k])) {
-            return (SettingsKey)k;
+        if (LineIs(key, kFields[k].key)) {
+            return k;
         }
     }
     return kKeyUnknown;
 }
 
-static int ParseValue(SettingsKey key, const SettingsLine* value, ViewerSettings* settings)
-{
-    switch (key) {
-    case kKeyInfoLayer:
-        return ParseSwitch(value, &settings->infoLayer);
-    case kKeyPinSet:
-        return ParseSwitch(value, &settings->pinSet);
-    case kKeyPinX:
-        return ParseCoordinate(value, &settings->pinX);
-    case kKeyPinY:
-        return ParseCoordinate(value, &settings->pinY);
-    case kKeyKeepAbove:
-        return ParseSwitch(value, &settings->keepAbove);
-    case kKeyPlayerMode:
-        return ParseSwitch(value, &settings->playerMode);
-    case kKeyLastSavegame:
-        return ParsePath(value, settings->lastSavegame, sizeof settings->lastSavegame);
-    default:
-        // Unknown keys are skipped and are not tracked in seen, so they may repeat.
-        return 1;  // a later version's key
-    }
+static int ParseValue(const SettingsField* field, const SettingsLine* value,
+                      ViewerSettings* settings)
+{
+    if (field->flag != NULL) {
+        return ParseSwitch(value, &(settings->*field->flag));
+    }
+    if (field->coordinate != NULL) {
+        return ParseCoordinate(value, &(settings->*field->coordinate));
+    }
+    return ParsePath(value, settings->lastSavegame, sizeof settings->lastSavegame);
 }
 
 // Reads the whole text into *settings, which starts at the start values.
@@ -214,21 +208,58 @@
         SettingsLine key = {line.start, (size_t)(equals - line.start)};
         // For "pinX=3", the line is 6 long and the key is 4, so the value is 1.
         SettingsLine value = {equals + 1, line.length - key.length - 1};
-        SettingsKey known = FindKey(&key);
+        int known = FindKey(&key);
+        // An unknown key is a later version's. It is skipped whatever its value, and may repeat.
         if (known != kKeyUnknown) {
-            if (seen[known]) {
+            if (seen[known] || !ParseValue(&kFields[known], &value, settings)) {
                 return 0;
             }
             seen[known] = 1;
         }
-        if (!ParseValue(known, &value, settings)) {
-            return 0;
-        }
     }
     // Keys that never appear keep the start values, but a text that stops before "end" is refused.
     return 0;  // no "end" line
 }
 
+// The text that ParseValue reads back as the field's value, or NULL when there is none. A
+// coordinate is written into number, which has room for kNumberMax characters and a terminator.
+static const char* ValueText(const SettingsField* field, const ViewerSettings* settings,
+                             char* number)
+{
+    if (field->flag != NULL) {
+        // Any nonzero value becomes the "1" that ParseSwitch accepts.
+        return settings->*field->flag != 0 ? "1" : "0";
+    }
+    if (field->coordinate != NULL) {
+        float coordinate = settings->*field->coordinate;
+        if (!isfinite(coordinate)) {
+            return NULL;
+        }
+        // %.9g gives enough digits for a float to read back exactly.
+        snprintf(number, kNumberMax + 1, "%.9g", (double)coordinate);
+        return number;
+    }
+    // The path needs a terminator inside its array and no newline. A newline would start a new
+    // line that ParseInto reads as another key or refuses.
+    const char* path = settings->lastSavegame;
+    const char* pathEnd = (const char*)memchr(path, '\0', sizeof settings->lastSavegame);
+    if (pathEnd == NULL || memchr(path, '\n', (size_t)(pathEnd - path)) != NULL) {
+        return NULL;
+    }
+    return path;
+}
+
+// Adds one line after the first `length` characters of the text and returns the new length,
+// which counts the characters that were cut as well.
+static size_t AppendLine(char* text, size_t size, size_t length, const char* key,
+                         const char* equals, const char* value)
+{
+    // Once the text is cut, snprintf gets no room and only counts.
+    size_t room = length < size ? size - length : 0;
+    int added = snprintf(room > 0 ? text + length : NULL, room, "%s%s%s\n", key, equals, value);
+    return length + (added > 0 ? (size_t)added : 0);
+}
+
 void ResetSettings(ViewerSettings* settings)
 {
     // The start values are all zero: layers off, no pin at 0,0, and an empty path.
@@ -237,34 +268,20 @@
 
 size_t FormatSettings(const ViewerSettings* settings, char* text, size_t size)
 {
-    const char* path = settings->lastSavegame;
-    // The path needs a terminator inside its array and no newline. A newline would start a new
-    // line that ParseInto reads as another key or refuses.
-    const char* pathEnd = (const char*)memchr(path, '\0', sizeof settings->lastSavegame);
-    if (!isfinite(settings->pinX) || !isfinite(settings->pinY) || pathEnd == NULL ||
-        memchr(path, '\n', (size_t)(pathEnd - path)) != NULL) {
-        if (size > 0) {
-            text[0] = '\0';
-        }
-        return 0;
-    }
-    // Flags are written as != 0, so any nonzero value becomes the "1" that ParseSwitch accepts.
-    // %.9g gives enough digits for a float to read back exactly. When size is too small, snprintf
-    // cuts the text but still returns the full length.
-    int length = snprintf(text, size,
-                          "%s\n"
-                          "infoLayer=%d\n"
-                          "pinSet=%d\n"
-                          "pinX=%.9g\n"
-                          "pinY=%.9g\n"
-                          "keepAbove=%d\n"
-                          "playerMode=%d\n"
-                          "lastSavegame=%s\n"
-                          "%s\n",
-                          kHeaderLine, settings->infoLayer != 0, settings->pinSet != 0,
-                          (double)settings->pinX, (double)settings->pinY,
-                          settings->keepAbove != 0, settings->playerMode != 0, path, kEndLine);
-    return length > 0 ? (size_t)length : 0;
+    size_t length = AppendLine(text, size, 0, kHeaderLine, "", "");
+    for (int k = 0; k < kKeyCount; k++) {
+        char number[kNumberMax + 1];
+        const char* value = ValueText(&kFields[k], settings, number);
+        if (value == NULL) {
+            // The lines written so far are dropped.
+            if (size > 0) {
+                text[0] = '\0';
+            }
+            return 0;
+        }
+        length = AppendLine(text, size, length, kFields[k].key, "=", value);
+    }
+    return AppendLine(text, size, length, kEndLine, "", "");
 }
 
 int ParseSettings(const char* text, size_t length, ViewerSettings* out)
